The test GPIB library mishandles an `ibrd` whose count is smaller than the reading. It hands over the first bytes, reports END as though the message were complete, and begins the same reading again on the next call, so the tail can never be fetched. A short read should complete without END, and later reads at that address should continue until the last byte arrives with END. Opening the device, clearing it or a successful write should start the reading afresh. Otherwise tests cannot tell whether a caller handles a reading that arrives in pieces.

The fault is in how `ibrd` treats a count smaller than the reading. It takes the full length of `kReading`, cuts `n` down to `cnt`, copies from the start of the string and returns `kCmpl | kEnd` whatever happened to `n`. END is supposed to say that the instrument has sent the last byte of its message. Here it is also reported when the message has been cut off.

The reading `NDCA+4.2000E-10\r\n` is 17 bytes long. With a `cnt` of 8, the present code stores `NDCA+4.2`, sets `user_ibcntl` to 8 and returns 0x2100, which is CMPL with END. A second call with the same count gives exactly the same result. This is a nasty wrong answer for a test library, because the fragment still looks like a number: 4.2 instead of 4.2E-10. A caller that trusts END has no reason to doubt it, and a caller that correctly loops until END stops after the first piece.

Dropping END from a short read would not be enough. The next call would still copy from the start of `kReading`, so a loop with a count of 8 would receive `NDCA+4.2` forever and never see END. The library has to remember how far the reading has got, and END has to follow from reaching its last byte. With that in place, three reads of 8 give `NDCA+4.2`, then `000E-10\r`, both with status 0x0100, and then the single byte `\n` with a count of 1 and status 0x2100.

One shared position would be the smallest memory, but it would mix up devices. `ibdev` returns `16 + pad`, so a program can hold handles for several addresses, and a partial read on one would shift the reading on another. I keep one position per address, 31 in all for primary addresses 0 to 30. The functions taking a handle do not reject an unknown one today, and that is not what I am fixing, so any handle outside that range shares one spare position instead of indexing past the array.

The position also needs clear points at which it returns to the start. Reaching the last byte is one, which keeps repeated full-size reads returning the whole reading each time. `ibclr` is another, since a device clear should discard a half-sent message. A successful `ibwrt` is a third, because a new command should not be answered with the tail of the previous reply. The write of `FAIL` reports ENOL, meaning nobody listened, so it leaves the position alone.

`ibdev` should reset the position too. Its handles are derived from the address alone, so opening the same address again yields the same number. Without a reset, a test that left a reading half fetched would pass its leftovers to the next test in the same process. The price is that opening an address a second time also restarts the reading for whoever already holds that handle, which seems acceptable because the two handles are the same value anyway.

The simulated overrun must stay as it is, because it exists to check what a caller does when the library writes too much. With a `cnt` of 8 and `VRIM_TESTLIB_OVERRUN=3`, a fresh read stores `NDCA+4.2`, puts three `Q` bytes after it and reports 11 with END. I keep that result and treat the overrun as the end of the message, so the following read begins a new reading. A simulated timeout returns before any data is copied, so it does not move the position.

The boundaries follow from comparing the copied length with what is left. A count of exactly 17 on a fresh reading still delivers everything with END. A count of zero now completes without END and leaves the position where it was, whereas today it claims END for no data. The opening comment says that every read is answered with READING, so it has to describe the pieces as well.

The program reaches this library through its shared-library loader, so the exported names and the calling convention must not move. Callers probably pass buffers larger than 17 bytes, and for them a fresh read is unchanged, though any existing test with a smaller count still has to be checked. A new test should pin down the three-read sequence with its counts and END bits, a restart after a clear and after a write, and two addresses read alternately without disturbing each other.

@@ -1,6 +1,10 @@
 // A stand-in for a GPIB board library, for tests: one instrument at any address that answers
-// every read with READING, exported in the GPIB library's calling convention with its status in
+// with READING, exported in the GPIB library's calling convention with its status in
 // the exported variables user_ibsta, user_iberr and user_ibcntl (the older libraries' way).
+// A read allowed less than the rest of READING gets that much without END, and the next read at
+// that address goes on from there; the last byte comes with END, and the read after it begins
+// READING again. ibdev, ibclr and a write that succeeds begin it again too, and so does a read
+// that overruns (below), which always reports END.
 // Boards 0 to 15 are present. A write of "FAIL" fails with ENOL; env VRIM_TESTLIB_OVERRUN=N makes
 // ibrd store N bytes more than it was allowed; env VRIM_TESTLIB_READ_FAILS=N makes the N-th ibrd
 // and every later one fail as a read that timed out (ERR and TIMO, EABO); 1 or any text that is
@@ -25,7 +29,18 @@
 
 namespace {
 const char kReading[] = "NDCA+4.2000E-10\r\n";
+const long kReadingSize = long(sizeof kReading - 1);
 const int kCmpl = 0x0100, kErr = 0x8000, kEnd = 0x2000, kTimo = 0x4000;
+const int kFirstHandle = 16, kAddresses = 31;  // ibdev gives kFirstHandle + primary address
+
+// Bytes of the current READING already sent, by primary address; the last element serves every
+// handle that ibdev does not give.
+long sentByAddress[kAddresses + 1] = {};
+long &sent(int ud) {
+    const bool known = ud >= kFirstHandle && ud < kFirstHandle + kAddresses;
+    return sentByAddress[known ? ud - kFirstHandle : kAddresses];
+}
+
 int done(int sta, long count) {
     user_ibsta = sta;
     user_ibcntl = count;
@@ -40,36 +55,46 @@
         return -1;
     }
     done(kCmpl, 0);
-    return 16 + pad;
+    sent(kFirstHandle + pad) = 0;
+    return kFirstHandle + pad;
 }
 
-TESTLIB_EXPORT int VRIM_GPIB_CALL ibclr(int) { return done(kCmpl, 0); }
+TESTLIB_EXPORT int VRIM_GPIB_CALL ibclr(int ud) {
+    sent(ud) = 0;
+    return done(kCmpl, 0);
+}
 
-TESTLIB_EXPORT int VRIM_GPIB_CALL ibwrt(int, const void *buf, long cnt) {
+TESTLIB_EXPORT int VRIM_GPIB_CALL ibwrt(int ud, const void *buf, long cnt) {
     if (cnt == 4 && !std::memcmp(buf, "FAIL", 4)) {
         user_iberr = 2;  // ENOL
         return done(kErr | kCmpl, 0);
     }
+    sent(ud) = 0;  // a new command drops the rest of the old answer
     return done(kCmpl, cnt);
 }
 
-TESTLIB_EXPORT int VRIM_GPIB_CALL ibrd(int, void *buf, long cnt) {
+TESTLIB_EXPORT int VRIM_GPIB_CALL ibrd(int ud, void *buf, long cnt) {
     static long reads = 0;  // ibrd calls so far
     reads++;
     if (const char *fails = std::getenv("VRIM_TESTLIB_READ_FAILS"); fails && reads >= std::atol(fails)) {
         user_iberr = 6;  // EABO
         return done(kErr | kTimo, 0);
     }
-    long n = long(sizeof kReading - 1);
+    long &pos = sent(ud);
+    const long left = kReadingSize - pos;
+    long n = left;
     if (n > cnt) n = cnt;
-    std::memcpy(buf, kReading, size_t(n));
+    bool last = n == left;  // the final byte of READING goes out with this read
+    std::memcpy(buf, kReading + pos, size_t(n));
     const char *over = std::getenv("VRIM_TESTLIB_OVERRUN");
     long extra = over ? std::atol(over) : 0;
     if (extra > 0) {
         std::memset(static_cast<char *>(buf) + cnt, 'Q', size_t(extra));
         n = cnt + extra;
+        last = true;
     }
-    return done(kCmpl | kEnd, n);
+    pos = last ? 0 : pos + n;
+    return done(last ? kCmpl | kEnd : kCmpl, n);
 }
 
 TESTLIB_EXPORT int VRIM_GPIB_CALL ibonl(int, int) { return done(kCmpl, 0); }
